The tests for refused disk lists and failed runs mostly check the exit status and the message. They say little about what the run leaves on the disk. A damaged list is tried only where no game exists yet, so nothing pins down that an installed game, the player's saved files and the menu entry survive a refusal. The set being read, the input folder of the single-file commands and the work folder of a refused make run should also be compared with their earlier state. A failure should name the file that differs.

The checks I want to strengthen look at a run that ends badly. In the title test, the loop starts the extraction, expects status 1, looks for the list message, rejects an escape byte and then checks that the game folder does not exist and that `xdg` and `home` are empty. The damaged-list loop does a similar job with its own copy of the checks. That copy does not look at `xdg` and does not reject an escape byte.

The section for bare CR line ends is weaker still. It expects status 1 and no game folder, and it checks nothing else. Three places therefore ask three different questions about the same kind of event, a list that the program refuses. None of them looks at the set folder after the run, although that folder is the current directory of the extraction.

There is also a case that these checks cannot express. They require `dir.path / "game"` to be absent, so they work only when no game is there beforehand. A player with an installed game who inserts a damaged set has more to lose than a player with an empty disk, because saved files sit in that folder. The checks should describe a refusal as a run that changes nothing, and absence of the game folder is then just one instance of that.

I build this on a snapshot. `Contents` takes the names that `Tree` returns and maps each one to the bytes of the file, or to the target if the name is a symbolic link. Reading through a link would hide the case where a link is replaced by a regular file with the same bytes, so a link gets its own form. A folder that does not exist gives an empty map, which lets the same call serve before the game folder is there.

`ExpectUntouched` compares a snapshot with the present state. I could compare the two maps with a plain `EXPECT_EQ`, but a mismatch would then print whole files, some of them random bytes. Going through the names instead gives a short failure for each file that is gone, changed or new, and that is what someone reading the failure needs first.

`ExpectListRefused` puts these together for extraction. It takes snapshots of the set, the game folder, `home` and `xdg`, runs `Extract`, and then checks the status, the message, the absence of an escape byte and the four folders. `Tree` lists files and not folders, so an empty game folder created by mistake would not appear in a snapshot. For that reason the helper also compares whether the game folder exists before and after the run.

The message stays optional, because two cases do not pin the text today: the one with an empty `offending` string, and the list with bare CR line ends. An empty message skips the search and leaves the other checks in force. I prefer that to inventing an expected text for those two cases.

The bare CR list shows the difference. Its bytes are `"       2\rgame\rID1\r1:a.txt_lzs\rID0\r"`. Under the present lines, status 1 and a missing game folder are enough to pass, even if the run had left a stray file in the set or a menu entry under `xdg`. Under the new lines either of those fails with a text saying that the file is new in that folder. If the program behaves as the test name says, refusing before anything is written, the outcome is a pass both times.

In the title test, a title such as `"a/b"` gives the same verdict as before: status 1, the message with `a/b` in it, and no game folder. The loop keeps its direct checks that `xdg` and `home` are empty, because a comparison alone would accept something that was already there before the run. The damaged-list loop keeps its direct check on `home` for the same reason.

The new test covers the installed game. It extracts a sound set, adds `save/slot1.dat`, changes `a.txt`, and then offers six lists with damage of kinds that the existing cases already refuse. One of them has a sound file first and the damage after it, so a program that wrote files while still reading the list would replace the changed `a.txt` and be caught. The test also requires `xdg` to hold something after the installation, because otherwise the comparison of the menu entry would prove nothing.

A test made of refusals can also pass for the wrong reason, for example if the set itself were unusable. After the bare CR case I therefore write a sound list into the same set and expect status 0 and the restored text of `a.txt`. This shows that the list was the cause of the refusal and the rest of the set was fine.

The single-file loop has a similar gap. Inside the loop only the status and the words about overwriting the input are checked, and `a.bin` and `b.bin` are read back after all cases have run. For the output name `B.BIN`, a stray file of that name would go unnoticed, and damage to `a.bin` could not be tied to one case. A snapshot of `in` around each command catches both, and it also notices if `link` stops being a link.

Two make runs gain the same treatment. The test with the overlong folder path expects status 2 and the finding about the name, but says nothing about the destination or the source, so I check that `out/deep` does not appear and that `deep` keeps its contents. For control characters I put two ordinary files beside the refused name and compare the whole work folder. I make no claim about `out/ctl` there: the loop deletes it after each name, so it probably may exist after an abort.

The remaining needs are small. The snapshot type is a `std::map`, so `<map>` has to be included. The expectations rest on behaviour that the existing checks already imply, with one inference to confirm on the first run: a refusal should end with status 1 whether or not a game is installed, because the list is probably judged before the destination matters.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,55 @@
   }
   // Files below a folder (relative, sorted), links included.
   std::vector<std::string> Tree(const fs::path& folder) { return ListTree(folder); }
+  // The same with what each of them holds: the bytes of a file, the target
+  // of a link. A folder that does not exist holds nothing.
+  using Files = std::map<std::string, std::string>;
+  Files Contents(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const std::string& name : Tree(folder)) {
+      const fs::path file = folder / name;
+      files[name] =
+          fs::is_symlink(file) ? "-> " + fs::read_symlink(file).string() : ReadFileBytes(file);
+    }
+    return files;
+  }
+  // Checks that a folder holds what it held before a run. Names the files
+  // that differ instead of printing their bytes.
+  void ExpectUntouched(const fs::path& folder, const Files& before) {
+    const Files after = Contents(folder);
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone from " << folder;
+      } else if (now->second != held) {
+        ADD_FAILURE() << name << " changed in " << folder;
+      }
+    }
+    for (const auto& [name, held] : after) {
+      if (before.count(name) == 0) {
+        ADD_FAILURE() << name << " is new in " << folder;
+      }
+    }
+  }
+  // Extracts a set whose list must be refused with `message` ("": the text
+  // is not checked). The set, the game folder, the home folder and the menu
+  // entries must be as they were before.
+  void ExpectListRefused(const fs::path& set, const std::string& message) {
+    const fs::path game = dir.path / "game";
+    const std::vector<fs::path> watched = {set, game, dir.path / "home", dir.path / "xdg"};
+    std::vector<Files> before;
+    for (const fs::path& folder : watched) before.push_back(Contents(folder));
+    const bool hadGame = fs::exists(game);
+    const Outcome o = Extract(set, game);
+    EXPECT_EQ(o.status, 1) << o.out;
+    if (!message.empty()) {
+      EXPECT_NE(o.out.find(message), std::string::npos) << o.out;
+    }
+    EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(fs::exists(game), hadGame);  // an empty folder is in no Contents
+    for (std::size_t i = 0; i < watched.size(); ++i) ExpectUntouched(watched[i], before[i]);
+  }
 
   TempDir dir;
 };
@@ -99,15 +149,11 @@
         "lpt1.txt", "ti\ttle", "\x1b]0;x\a\x1b[2J"}) {
     SCOPED_TRACE(title);
     fs::path set = Set({"       2", Sjis(title), "ID1", "1:a.txt_lzs", "ID0"});
-    Outcome o = Extract(set, dir.path / "game");
-    EXPECT_EQ(o.status, 1) << o.out;
     // Named with '?' for its control characters: no escape reaches the terminal.
     std::string shown = title;
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    EXPECT_NE(o.out.find(ListMessage(shown)), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path / "game"));
+    ExpectListRefused(set, ListMessage(shown));
     EXPECT_TRUE(Tree(dir.path / "xdg").empty());
     EXPECT_TRUE(Tree(dir.path / "home").empty());
     fs::remove_all(set);
@@ -139,9 +185,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[2]);
+    const Files before = Contents(in);
     Outcome o = Kelvod(c.args, "", in);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("overwrite the input"), std::string::npos) << o.err;
+    ExpectUntouched(in, before);  // no stray output either, and the links still links
   }
   EXPECT_EQ(ReadFileBytes(in / "a.bin"), data);
   EXPECT_EQ(ReadFileBytes(in / "b.bin"), data);
@@ -198,9 +246,12 @@
   fs::path level = deep;
   while (level.string().size() < 300) level /= std::string(40, 'd');
   WriteFileBytes(level / "c.txt", "c");
+  const Files before = Contents(deep);
   o = Make(deep, (dir.path / "out/deep").string());
   EXPECT_EQ(o.status, 2) << o.out;
   EXPECT_NE(o.out.find(Utf8(msg::kFindingNameTooLong)), std::string::npos) << o.out;
+  EXPECT_FALSE(fs::exists(dir.path / "out/deep"));
+  ExpectUntouched(deep, before);
 }
 
 TEST_F(HostileTest, DiskSetInsideTheWorkFolderIsNeverPackedIntoItself) {
@@ -227,10 +278,15 @@
     fs::path work = dir.path / "w";
     fs::remove_all(work);
     WriteFileBytes(work / name, "x");
+    // Good files beside it: the refusal changes none of them.
+    WriteFileBytes(work / "a.txt", "plain");
+    WriteFileBytes(work / "data/b.txt", "plain too");
+    const Files before = Contents(work);
     Outcome o = Make(work, (dir.path / "out" / "ctl").string());
     EXPECT_EQ(o.status, 2) << o.out;
     std::string text = Utf8(msg::kMsgNoCp932Name);
     EXPECT_NE(o.out.find(text.substr(text.find(" \n") + 2)), std::string::npos) << o.out;
+    ExpectUntouched(work, before);
     fs::remove_all(dir.path / "out" / "ctl");
   }
 }
@@ -301,21 +357,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offending);
     fs::path set = Set(c.lines);
-    Outcome o = Extract(set, dir.path / "game");
-    EXPECT_EQ(o.status, 1) << o.out;
-    if (!c.offending.empty()) {
-      EXPECT_NE(o.out.find(ListMessage(c.offending)), std::string::npos) << o.out;
-    }
-    EXPECT_FALSE(fs::exists(dir.path / "game"));
+    ExpectListRefused(set, c.offending.empty() ? "" : ListMessage(c.offending));
     EXPECT_TRUE(Tree(dir.path / "home").empty());
     fs::remove_all(set);
   }
   // Bare CR line ends: one line, no title: refused too.
   fs::path set = Set({});
   WriteFileBytes(set / "kelvod.lst", "       2\rgame\rID1\r1:a.txt_lzs\rID0\r");
+  ExpectListRefused(set, "");
+  // The same set with a sound list goes through: it was the list alone.
+  WriteFileBytes(set / "kelvod.lst", "       2\r\ngame\r\nID1\r\n1:a.txt_lzs\r\nID0\r\n");
   Outcome o = Extract(set, dir.path / "game");
-  EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_FALSE(fs::exists(dir.path / "game"));
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(ReadFileBytes(dir.path / "game/a.txt"), "the text of a");
+}
+
+TEST_F(HostileTest, RefusedListsLeaveAnInstalledGameAsItWas) {
+  const fs::path game = dir.path / "game";
+  fs::path good = Set({"       2", "game", "ID1", "1:a.txt_lzs", "ID0"});
+  Outcome o = Extract(good, game);
+  ASSERT_EQ(o.status, 0) << o.out;
+  ASSERT_FALSE(Tree(dir.path / "xdg").empty());  // the menu entry
+  fs::remove_all(good);
+  // What the player made of it since: a saved game, a changed file.
+  WriteFileBytes(game / "save/slot1.dat", RandomBytes(300, 7));
+  WriteFileBytes(game / "a.txt", "a, changed by the player");
+  struct Case {
+    std::vector<std::string> lines;
+    std::string offending;
+  } cases[] = {
+      {{"       2", "a/b", "ID1", "1:a.txt_lzs", "ID0"}, "a/b"},
+      {{"       2", "..", "ID1", "1:a.txt_lzs", "ID0"}, ".."},
+      {{"     abc", "game", "ID1", "1:a.txt_lzs", "ID0"}, "1:a.txt_lzs"},
+      {{"       2", "game", "1:a.txt_lzs", "ID0"}, "1:a.txt_lzs"},
+      // A sound file first, the damage after it: a.txt is not replaced.
+      {{"       2", "game", "ID1", "1:a.txt_lzs", "", "1:b.txt_lzs", "ID0"}, "1:b.txt_lzs"},
+      {{"       2", "game", "ID1", "1:sub/a.txt_lzs", "ID0"}, "sub/a.txt_lzs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offending);
+    fs::path set = Set(c.lines);
+    ExpectListRefused(set, ListMessage(c.offending));
+    fs::remove_all(set);
+  }
 }
 
 TEST_F(HostileTest, TerminationStopsTheRunAndCleansUp) {
